Asking for the carriageway extent at a station builds the complete list of lane boundaries, reads two entries and throws the list away. That costs a heap allocation per call and also evaluates the widths of lanes to the right of the carriageway, which cannot affect the answer. Meshing asks this at individual stations, so the waste repeats along a road. Finding the extent should build no list and evaluate no width beyond the carriageway's right edge. The full boundary list and the extent must return exactly the same numbers as today, down to the last bit.

Today carriageway_extent finds the first and last lanes that pass in_carriageway, then calls boundaries(section, s) and keeps the result in a vector b. Only b[j] and b[i + 1] are used. The remaining offsets are computed, stored and freed with the vector. The waste is small for one call, but the function answers for a single station, and the furniture and marking code asks for it station by station.

The cause is that the arithmetic for lane offsets exists only inside boundaries, mixed with filling the output vector. That function evaluates the lane offset, adds the width of each left lane to reach the outermost left edge, and then subtracts one lane width after another. Any code that wants one or two of those offsets must either take the full vector or repeat the arithmetic.

I want to separate the arithmetic from the storage. A small class in the anonymous namespace, BoundaryWalk, holds the lanes, the station, the current boundary index and the current offset. Its constructor performs the existing start: the assertion on lane_offset, the evaluation of the offset and the sum of the left widths. Its single operation, advance_to, subtracts lane widths until it reaches the requested boundary and returns the offset there.

With that class, boundaries asks for every index from 0 to section.lanes.size() and appends each result, while carriageway_extent asks for two indices. Both functions then share one definition of where a boundary lies, so the pair returned for the carriageway cannot drift away from the entries in the list.

The obvious alternative is to repeat the two loops inside carriageway_extent with local variables. That also avoids the vector, but it leaves two copies of an accumulation whose order matters. Another alternative is a scratch vector supplied by the caller, but that would change a public signature and would still evaluate widths that nobody reads.

A third alternative is to start at the lane offset and sum outwards on each side, so that the width of a left lane is evaluated only once. I reject it because it changes the rounding. With an offset of 0 and two left lanes 0.1 and 0.2 wide, the present order reaches roughly 2.8e-17 at the boundary next to the lane offset, whereas summing outwards gives exactly 0 there. Mesh code may compare or join such values exactly, so I keep the present order of additions and subtractions. The price is that left widths up to the carriageway's right edge are still evaluated twice.

Take a section with lane offset 0 whose lanes, from left to right, are a left sidewalk 2 wide, a left driving lane 3 wide, a right driving lane 3.5 wide and a right sidewalk 1.5 wide. The present code builds 5, 3, 0, -3.5, -5, with j equal to 1 and i equal to 2, and returns (3, -3.5). It evaluates six widths: two for the left sum and four in the subtraction loop. With the walk, the sum again gives 5, advance_to(1) returns 3 and advance_to(3) returns -3.5. That takes five evaluations and no vector, and the right sidewalk's 1.5 is never read.

The second example has no outer sidewalks: offset 0, left lanes 2 and 3.5 wide and a right lane 3.5 wide, all of them driving lanes. The list is 5.5, 3.5, 0, -3.5 both before and after, and the extent is (5.5, -3.5) both before and after. Here the right edge of the carriageway is the last boundary, so the same widths are evaluated and only the allocation disappears.

The index conversion deserves care. At present i is the distance from last to lanes.rend() minus one, and the code then reads boundary i + 1. The distance itself is already the index of the boundary to the right of the last carriageway lane, so I can use it directly and drop the subtraction and the later addition. In the four-lane example the distance is 3, which is the boundary at -3.5. An excluded lane between the two ends is still crossed, so its width stays inside the extent.

The walk only moves to the right, so the left edge has to be requested before the right one. I store each result in a named constant before building the pair, which makes that order plain. An assertion in advance_to rejects an index behind the current boundary or past the last one, so misuse raises an internal fault and does not return a wrong offset. The first carriageway lane is never to the right of the last one, so carriageway_extent always satisfies it.

Other edge cases keep their present results. If every lane is a sidewalk or of type None, the function returns nullopt before the walk is constructed, so the lane_offset assertion is still not reached in that case. Calling boundaries on a section with an empty lane list still returns one entry, the lane offset. I also keep the side test on each lane in the starting sum and do not stop at the first right lane, so the sum does not depend on the lane order any more than it does now. The lanes are held through a std::span, which needs its header, and I include cstddef for std::size_t as well. The walk borrows the lanes and lives only inside the two functions.

A test should compare the extent with the matching entries of boundaries using exact equality, with widths such as 0.1, 0.2 and 0.3 that binary floating point cannot represent. Useful layouts are sidewalks on both sides, a sidewalk between two driving lanes, and a carriageway that ends at the last lane. A section made only of sidewalks should still give no extent. The existing checks with exact pairs such as (5.0, -5.0) should keep passing, because the operations that produce each returned value are the same and run in the same order.

@@ -2,12 +2,16 @@
  * Builds the cross-section view of one road section and answers questions about it at a station s.
  * surface_section gathers the lanes and sorts them from left to right; everything else depends on
  * that order, since lane i lies between boundaries i and i + 1. Offsets grow towards the left, so
- * boundaries() runs downwards from the leftmost edge.
+ * boundaries() runs downwards from the leftmost edge. BoundaryWalk does that stepping for each
+ * offset asked for here and holds one offset at a time, so a question about two edges builds no
+ * list.
  */
 #include "core/mesh/surface_section.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/geometry/poly3_profile.hpp"
 #include "core/geometry/width_profile.hpp"
@@ -33,6 +37,42 @@
 bool in_carriageway(const Lane* lane) {
   return lane->lane_type != LaneType::Sidewalk && lane->lane_type != LaneType::None;
 }
+
+// Steps over a section's lane boundaries at one station, from the leftmost edge to the right.
+// The order of the additions and subtractions decides how the offsets round, so whoever needs an
+// offset takes it from here and gets the same value for the same boundary. It borrows the
+// section's lanes.
+class BoundaryWalk {
+ public:
+  // Starts at the lane offset and adds all left widths to reach the outermost left edge. With
+  // offset 0, left lanes 2 and 3.5 wide and a right lane of 3.5, the boundaries are 5.5, 3.5, 0,
+  // -3.5, and the walk stands on the first.
+  BoundaryWalk(const SurfaceSection& section, double s) : lanes_(section.lanes), station_(s) {
+    KORVANE_ASSERT(section.lane_offset != nullptr, "a section refers to its road's lane offset");
+    offset_ = Poly3Profile::value_at(*section.lane_offset, s);
+    for (const Lane* lane : lanes_) {
+      if (lane->side == Side::Left) offset_ += WidthProfile::width_at(lane->width, s);
+    }
+  }
+
+  // Crosses the lanes up to the given boundary and returns its offset. The walk never turns
+  // back, so boundaries are asked for from left to right; lanes beyond the last one asked for
+  // are not crossed.
+  double advance_to(std::size_t boundary) {
+    KORVANE_ASSERT(boundary >= boundary_ && boundary <= lanes_.size(),
+                   "a boundary walk runs rightwards within its section");
+    for (; boundary_ < boundary; ++boundary_) {
+      offset_ -= WidthProfile::width_at(lanes_[boundary_]->width, station_);
+    }
+    return offset_;
+  }
+
+ private:
+  std::span<const Lane* const> lanes_;
+  double station_;
+  std::size_t boundary_ = 0;  // the boundary the walk stands on
+  double offset_ = 0;         // that boundary's lateral offset
+};
 
 }  // namespace
 
@@ -68,19 +108,11 @@
 }
 
 std::vector<double> boundaries(const SurfaceSection& section, double s) {
-  KORVANE_ASSERT(section.lane_offset != nullptr, "a section refers to its road's lane offset");
-  // Starts at the lane offset and adds all left widths to reach the outermost left edge. With
-  // offset 0, left lanes 2 and 3.5 wide and a right lane of 3.5, the result is 5.5, 3.5, 0, -3.5.
-  double edge = Poly3Profile::value_at(*section.lane_offset, s);
-  for (const Lane* lane : section.lanes) {
-    if (lane->side == Side::Left) edge += WidthProfile::width_at(lane->width, s);
-  }
+  BoundaryWalk walk(section, s);
   std::vector<double> out;
   out.reserve(section.lanes.size() + 1);
-  out.push_back(edge);
-  for (const Lane* lane : section.lanes) {
-    edge -= WidthProfile::width_at(lane->width, s);
-    out.push_back(edge);
+  for (std::size_t boundary = 0; boundary <= section.lanes.size(); ++boundary) {
+    out.push_back(walk.advance_to(boundary));
   }
   return out;
 }
@@ -91,13 +123,16 @@
   const auto first = std::find_if(lanes.begin(), lanes.end(), in_carriageway);
   if (first == lanes.end()) return std::nullopt;
   const auto last = std::find_if(lanes.rbegin(), lanes.rend(), in_carriageway);
-  const std::vector<double> b = boundaries(section, s);
-  const auto j = static_cast<std::size_t>(first - lanes.begin());
-  // Turns the reverse iterator into a forward index. For sidewalk, driving, driving, sidewalk, j
-  // is 1 and i is 3 - 1 = 2, giving boundaries 1 and 3. An excluded lane between the two ends is
-  // still spanned.
-  const auto i = static_cast<std::size_t>(lanes.rend() - last) - 1;
-  return std::pair{b[j], b[i + 1]};
+  const auto left = static_cast<std::size_t>(first - lanes.begin());
+  // The distance to rend() is one more than the last lane's position, which is the boundary on
+  // its right. Sidewalk, driving, driving, sidewalk gives boundaries 1 and 3. An excluded lane
+  // between the two ends is still spanned.
+  const auto right = static_cast<std::size_t>(lanes.rend() - last);
+  // The left edge is taken first because the walk only runs rightwards.
+  BoundaryWalk walk(section, s);
+  const double left_offset = walk.advance_to(left);
+  const double right_offset = walk.advance_to(right);
+  return std::pair{left_offset, right_offset};
 }
 
 // The lane must be named along with the boundary because two neighbours can have different heights
